When the font that fontconfig picks lives in a collection file, or is a named style of a variable font, we remember only the file path and always open the first face in the file. A request for bold or fixed text can then be measured and drawn with some other font from that file. Please open the face that fontconfig matched, so that widths, heights and drawn text come from that font. Where the match is the plain first face, or a fixed path is used, results must stay as they are. FilePath keeps returning just the path.

MatchFile asks fontconfig for the closest font and takes only FC_FILE from the match. _LoadFaces then passes the path to FT_New_Face with a literal 0 as the face index. That is enough as long as one file holds one font, which is the case for the .ttf files behind the fixed paths. It is not enough for a match from fontconfig, which may belong to another family than the one wished for and may come from any kind of file installed on the system.

Two kinds of file break the assumption. A collection holds several faces in one file, and a variable font can offer named instances, such as a bold one, on top of its default outline. Fontconfig describes both through the integer property FC_INDEX: the face number is in the low 16 bits and the named instance is above them. FT_New_Face reads its index argument in the same layout. The information is therefore already in the match, and the present code drops it.

Suppose the wish for Liberation Mono is answered with a collection whose monospaced face has index 5. The present code returns the path alone and opens face 0, which may well be a proportional font, so fixed text loses its columns. With the index carried along, FT_New_Face gets 5 and opens the face that was matched. For a named instance 7 of face 0, the property is 7 shifted left by 16, or 458752. Today that also becomes 0 and gives the default style; afterwards FreeType receives 458752 and selects the instance.

The path and the index have to travel together, so MatchFile returns a small FontFile struct instead of a string. An out parameter for the index would also work, but then a path could be used without its index, which is exactly the present mistake. I leave FontFile without default member initializers, so that it can be returned with braces even under C++11. The fixed paths return index 0 explicitly, and so does the empty result, whose index is not used because _LoadFaces checks the path first.

One value needs care. Fontconfig can also list a variable font as a whole, and it marks that with instance number 0x8000. Shifted into the upper half, this sets the sign bit of the int. FreeType treats a negative index as a request to probe the file, not to open a usable face. FaceIndex therefore reduces a negative value to its low 16 bits: 0x80000002 becomes 2, which opens face 2 with its default style. That is still better than always taking face 0, and it cannot turn a font that opens today into a probe. If the property is missing, FaceIndex returns 0, as today.

I do not retry with face 0 when the matched index fails to open. Opening an arbitrary face under the wished name would bring back the problem, and the existing branch already prints its message for a slot without a font. An index that comes from fontconfig's own scan of the file should open normally, so I expect that branch to stay rare.

BFont takes its widths and heights from this engine, and Painter takes its glyphs from it, so measuring and drawing move to the right face together. Text widths do change on a system where the matched index is not 0, and that is the purpose. FilePath still returns only a path, so two slots served by the same collection can report the same string. I state this in its comment, because a reader might otherwise take equal paths to mean equal fonts.

A test should use a private fontconfig setup with a collection whose second face has clearly different advances, and check that StringWidth follows the second face when that one is matched. A second case should cover a plain single-face file, where the index is 0 and the widths must equal the present ones. The negative index is worth a case too if a variable font can be made to match as a whole, which still has to be checked against the installed fontconfig version.

@@ -61,10 +61,33 @@
     {"DejaVu Sans", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
 
+// A font file and the face to open in it. A collection holds several faces in one file, so the
+// path alone does not always name one font.
+struct FontFile {
+	std::string path;
+	// As FT_New_Face takes it: the face number in the low 16 bits and the named instance of a
+	// variable font above them, both 0 for a plain file.
+	FT_Long index;
+};
+
+// Tells which face of its file a matched font is. Fontconfig and FreeType use the same layout for
+// the index.
+FT_Long FaceIndex(FcPattern* match)
+{
+	int index = 0;
+	if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+		return 0;
+	// Fontconfig marks a variable font listed as a whole with instance 0x8000, which makes the
+	// value negative. FreeType would only probe the file then, so just the face number is kept.
+	if (index < 0)
+		index &= 0xFFFF;
+	return index;
+}
+
 // Asks fontconfig for the closest font, which may belong to another family than the one wished
-// for. The fixed path is tried when there is no configuration or no match, and an empty string
+// for. The fixed path is tried when there is no configuration or no match, and an empty path
 // means that it cannot be read either.
-std::string MatchFile(FcConfig* config, const FaceWish& wish)
+FontFile MatchFile(FcConfig* config, const FaceWish& wish)
 {
 	if (config != nullptr) {
 		FontPattern pattern(FcPatternCreate());
@@ -80,17 +103,18 @@
 			FcDefaultSubstitute(pattern.get());
 			FcResult result;
 			FontPattern match(FcFontMatch(config, pattern.get(), &result));
-			// The string belongs to match, so it is copied into the returned std::string before
+			// The string belongs to match, so it is copied into the returned FontFile before
 			// match is destroyed.
 			FcChar8* file = nullptr;
 			if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
 			    file != nullptr)
-				return reinterpret_cast<const char*>(file);
+				return {reinterpret_cast<const char*>(file), FaceIndex(match.get())};
 		}
 	}
+	// The fixed paths are files with a single face.
 	if (access(wish.fallbackPath, R_OK) == 0)
-		return wish.fallbackPath;
-	return "";
+		return {wish.fallbackPath, 0};
+	return {"", 0};
 }
 
 } // namespace
@@ -195,9 +219,11 @@
 	for (int32 slot = 0; slot < 6; slot++) {
 		std::unique_ptr<Face> face(new Face);
 		face->slot = slot;
-		face->path = MatchFile(config.get(), kWishes[slot]);
+		FontFile file = MatchFile(config.get(), kWishes[slot]);
+		face->path = file.path;
 		FT_Face ftFace = nullptr;
-		if (!face->path.empty() && FT_New_Face(library, face->path.c_str(), 0, &ftFace) == 0)
+		if (!file.path.empty() &&
+		    FT_New_Face(library, file.path.c_str(), file.index, &ftFace) == 0)
 			face->face.reset(ftFace);
 		else
 			printf("font: no font file for %s%s\n", kWishes[slot].family,
@@ -386,7 +412,8 @@
 }
 
 // Reports the slot's own file and does not turn to the fallback faces, unlike drawing. A path
-// whose file failed to open gives an empty string.
+// whose file failed to open gives an empty string. Slots served by one collection give the same
+// path, which does not tell their faces apart.
 std::string FontEngine::FilePath(font_family_id family, bool bold)
 {
 	std::lock_guard<std::mutex> lock(fLock);
